An integral of a term with complex values can lose one of its parts. When the real part uses up the time or evaluation allowance, nothing is left for the imaginary part, so its value is worthless. A part without a reliable digit is also replaced by 0, even when its value or its error is large beside the other part, and the user may see no remark. Give each part the full allowance, accepting a longer wait. Show 0 only for a part that is negligible beside the other; otherwise keep the value and let the comment say that no digit is reliable.

numIntegrate integrates a complex term in two runs of adaptiveSimpson, first over the real values and then, if any sample had an imaginary value, over the imaginary ones. Afterwards it decides how many digits of each part to show. Both stages can destroy a part that matters, and the two faults reinforce each other.

The first fault is the effort limit. The enoughSpent hook captures one start time in since, one reading of state.termEvaluations in before, and a reference to one samples counter. The second run gets that same hook through escapeOnly.enoughSpent = hooks.enoughSpent. The limit therefore covers both runs together, and the real part is served first.

The hook's contract in IntegrationHooks is that once it returns true, no interval is split any more and the integration ends with the intervals it has. If the real part stopped because its effort was spent, the hook is already true when the imaginary run first polls it. That run then probably ends with very few intervals, and its value is a crude guess with a large error estimate.

Take a real run of 100,000 samples whose term makes 50 inner evaluations each. state.termEvaluations has risen by 5,100,000 and samples is 100,000, so the difference is 5,000,000 and the hook returns true. The second run starts from exactly these numbers, so today its first poll returns true as well. With a separate count it starts from the current termEvaluations and no samples, the difference is 0, and the run can refine its intervals.

The second fault is the rule for noise. When reDigits is 0, imDigits is not 0 and im is not 0.0, the real part becomes 0.0 and reDigits becomes -1; the mirrored branch does the same to the imaginary part. The comment justifies this by saying that such a part is 0 within its error. The conditions never look at how large the part or its error is.

Suppose the real part is 5 with reDigits at -1, and the imaginary part is 3 with an error estimate of 4 and imDigits at 0. Today im becomes 0.0 and imDigits becomes -1, so neither count is at least 0 and no comment is made. The user reads a plain 5, although the imaginary part may be larger than that. With the new test the larger of 3 and twice 4 is 8, far above a thousandth of 5, so the 3 stays and the comment is made.

A starved imaginary run is exactly the kind that ends with no reliable digit, so the first fault feeds the second. Giving each run its own allowance removes the starvation, but a hard imaginary part can still exhaust its own allowance. Repairing the noise rule alone would keep a value that never had a fair chance. Both changes are needed for the result to be trustworthy.

For the effort I add a small class, IntegrationEffort, that holds the start time, the starting count of term evaluations and the samples of one run. The real run uses one object, and a second one is constructed just before the imaginary run, so its clock starts there. I could reset since, before and samples between the runs instead, but the first two live inside the lambda's captures. Two objects also make it plain which run each count belongs to.

Splitting one allowance in half would keep the longest wait as it is. It would also cut short purely real integrals that work today, because whether a term is complex is known only after sampling has begun. I prefer the full allowance for each part. The cost is that a complex term that never settles can take about twice as long, up to 30 seconds for each part, and Escape is still polled in both runs.

For the noise rule I compare the larger of the part's size and twice its error estimate with a thousandth of the other part. Both quantities are needed. A part of 4 beside 100 can have an error well below 4 and still come back without a reliable digit, probably because the rounding goes to whole decimal places. The error alone would not show that such a part is far from 0.

A stricter threshold, such as the last digit kept in the other part, looks tempting. It would probably leave rounding residue in results that users expect to be clean, especially when few digits were asked for. A residue of 1E-17 beside 2 is still dropped under the new rule, as it is now. The price is that a part below a thousandth of the other, with no digit that holds, still becomes 0 as it does today.

The explicit checks im != 0.0 and re != 0.0 become unnecessary. If the other part is 0, the threshold is 0, and a part with a nonzero value or a nonzero error estimate cannot pass it. An infinite error estimate fails the comparison too, so that part is kept. When a part is kept with a count of 0, the digits of the comment become 0, which leads to the existing text for an integral without a reliable digit. That text then covers the whole result, even if the other part has good digits, which is the cautious reading.

The function's signature and the LoopResult it returns do not change, so the call in functions/numerical.cpp that pushes the result compiles as before. A purely real integral has only the first run, with the same limits and the same counting as now. Its imaginary value and error estimate stay 0, so no noise rule can apply to it. The comments on the two effort constants need to say that the limits hold for each part.

A test should integrate a term whose real part exhausts the inner evaluation limit and whose imaginary part is smooth, and expect the imaginary value to be right. Another should combine a well-behaved real part with an imaginary part that keeps no digit but has a large error, and expect a nonzero imaginary part together with the comment. A third should keep the present behaviour for residue, for example e^(i x) from 0 to pi, where the real part is only rounding beside 2. The limit on evaluations suits such tests better than the one on time, since it does not depend on the speed of the machine.

@@ -10,10 +10,14 @@
 constexpr int kDirectionText = 3337;
 constexpr int kIntegralDigitsText = 3618; // int: comment on the digits that are reliable
 constexpr int kNoIntegralDigitText = 3619; // int: comment, no digit reliable
+// The effort that each part of an integral, the real and the imaginary one, may take.
 constexpr qint64 kIntegrationEffortMs = 30000;
 // The same effort counted in the evaluations that the samples make inside (a fixP's iterations,
 // a sum's passes): a staircase whose every sample iterates ends long before the time is spent.
 constexpr quint64 kIntegrationInnerEvaluations = 5'000'000;
+// A part of a complex integral without a reliable digit counts as 0 up to this share of the
+// other part.
+constexpr double kNoiseShare = 1e-3;
 
 // The significant digits the result line shows of v (padding zeros not counted), and the
 // power of ten of its last one.
@@ -62,6 +66,41 @@
     // The digits come from decimal text, so that no binary tail follows them.
     return QString::number(rounded, 'g', std::clamp(digits, 1, 17)).toDouble();
 }
+
+// Whether a part of an integral of which no digit holds is only noise beside the other part:
+// its value and its error (twice the estimate, as above) are both negligible against that one.
+// Beside a part that is 0 nothing is noise.
+bool isNoiseBeside(const Integration& part, double other)
+{
+    const double reach = std::max(std::fabs(part.value), 2.0 * part.errorEstimate);
+    return reach <= kNoiseShare * std::fabs(other);
+}
+
+// The effort of integrating one part, counted from the construction: the time, and the
+// evaluations inside the samples (the samples themselves do not count). Each part has its own,
+// so that a real part that spends all of it leaves the imaginary part a full one.
+class IntegrationEffort {
+public:
+    explicit IntegrationEffort(const EvalState& state)
+        : state_(state), before_(state.termEvaluations)
+    {
+    }
+    IntegrationEffort(const IntegrationEffort&) = delete;
+    IntegrationEffort& operator=(const IntegrationEffort&) = delete;
+
+    void countSample() { ++samples_; }
+    bool spent() const
+    {
+        return keystate::clock().nowMs() - since_ >= kIntegrationEffortMs ||
+               state_.termEvaluations - before_ - samples_ >= kIntegrationInnerEvaluations;
+    }
+
+private:
+    const EvalState& state_;
+    const qint64 since_ = keystate::clock().nowMs();
+    const quint64 before_;
+    quint64 samples_ = 0;
+};
 
 LoopResult sumOrProduct(FunctionCall& call, Term& term, const QString& variable, double a,
                         double b, double step, bool product)
@@ -250,13 +289,9 @@
         return false;
     };
     // A term that never gives the digits asked (a staircase of rounded values) ends with those
-    // that hold and a comment after this long; Escape ends it before.
-    quint64 samples = 0;
-    hooks.enoughSpent = [since = keystate::clock().nowMs(), &state, &samples,
-                         before = state.termEvaluations] {
-        return keystate::clock().nowMs() - since >= kIntegrationEffortMs ||
-               state.termEvaluations - before - samples >= kIntegrationInnerEvaluations;
-    };
+    // that hold and a comment once the effort is spent; Escape ends it before.
+    IntegrationEffort realEffort(state);
+    hooks.enoughSpent = [&realEffort] { return realEffort.spent(); };
     std::vector<double> xs, ys; // the filled area: (start, 0), then every sample
     if (plot.on) {
         xs = {start};
@@ -266,14 +301,15 @@
             ys.push_back(y);
         };
     }
-    // The real part first; a term with imaginary values gets a second integration of those.
+    // The real part first; a term with imaginary values gets a second integration of those,
+    // with an effort of its own.
     Integration info;
     Integration imaginary;
     try {
         bool complex = false;
         info = adaptiveSimpson(
-            [&t, &complex, &samples](double x) {
-                ++samples;
+            [&t, &complex, &realEffort](double x) {
+                realEffort.countSample();
                 double im = 0.0;
                 const double re = t.at(x, im);
                 complex = complex || im != 0.0;
@@ -281,17 +317,18 @@
             },
             start, end, digits, hooks);
         if (complex) {
-            IntegrationHooks escapeOnly;
-            escapeOnly.escapePressed = hooks.escapePressed;
-            escapeOnly.enoughSpent = hooks.enoughSpent;
+            IntegrationEffort imaginaryEffort(state);
+            IntegrationHooks imaginaryHooks; // no samples: the plot shows the real part
+            imaginaryHooks.escapePressed = hooks.escapePressed;
+            imaginaryHooks.enoughSpent = [&imaginaryEffort] { return imaginaryEffort.spent(); };
             imaginary = adaptiveSimpson(
-                [&t, &samples](double x) {
-                    ++samples;
+                [&t, &imaginaryEffort](double x) {
+                    imaginaryEffort.countSample();
                     double im = 0.0;
                     t.at(x, im);
                     return im;
                 },
-                start, end, digits, escapeOnly);
+                start, end, digits, imaginaryHooks);
             info.iterations += imaginary.iterations;
         }
     } catch (const TermFailed&) {
@@ -325,14 +362,17 @@
     int reDigits = -1, imDigits = -1;
     double re = keepReliableDigits(info.value, info.errorEstimate, reDigits);
     double im = keepReliableDigits(imaginary.value, imaginary.errorEstimate, imDigits);
-    // A part that is only noise beside one that holds digits is 0 within its error.
-    if (reDigits == 0 && imDigits != 0 && im != 0.0) {
+    // A part that is only noise beside one that holds digits is shown as 0. One that is large
+    // beside the other, or whose error is, stays as it came out.
+    if (reDigits == 0 && imDigits != 0 && isNoiseBeside(info, im)) {
         re = 0.0;
         reDigits = -1;
-    } else if (imDigits == 0 && reDigits != 0 && re != 0.0) {
+    } else if (imDigits == 0 && reDigits != 0 && isNoiseBeside(imaginary, re)) {
         im = 0.0;
         imDigits = -1;
     }
+    // The comment speaks of the weaker part: one that stays without a reliable digit makes it
+    // say that no digit is reliable.
     if (reDigits >= 0 || imDigits >= 0) {
         const int digits = reDigits < 0 ? imDigits : imDigits < 0 ? reDigits
                                                                   : std::min(reDigits, imDigits);
